Property tracks and curve tracks can write values that are not finite numbers into an object's position, offset, opacity or scale. This happens when a track's end is infinite or NaN, when a sampled curve yields such a value, and when two finite ends lie too far apart for a float difference. The bad value then stays after the animation has ended.

A non-finite value, infinity included, should leave the field as it was, while the track still runs its frames and finishes. Two finite ends should always give a finite value. Other results should stay as they are.

The interpolation today is `from + (to - from) * eased`, entirely in float, and its result goes to the target unchecked. Two different things can make that result infinite or NaN. One is bad input: an end that is itself infinite or NaN. The other is the arithmetic, because `to - from` can overflow even though both ends are ordinary finite floats.

The limits on individual properties do not help. The comment on the entry writer says that opacity is held to 0..1 and that scales are kept from falling below `kMinimumTrackScale`, which reads like protection. However, every comparison with NaN is false, so both `std::clamp` and `std::max` with the value as first argument return NaN itself. The drawing code skips an entry whose opacity is at most 0.001, and a NaN opacity probably fails that test as well, so the entry would still count as drawable. Positions and offsets have no limit at all.

The damage also outlasts the animation. The track is dropped once its frame count is reached, and the last value it wrote remains in the record until something else overwrites that field. I therefore want to stop the value before it is stored, not repair it where it is read, since the readers are many and lie outside this job.

For overflow, dropping the value would be wrong, because the caller gave two valid ends and a correct answer exists. I keep the float expression as the first attempt and return it whenever it is finite, so ordinary tracks keep exactly the result they have now. Only when it is not finite do I repeat the calculation in double, which easily holds the difference of any two floats. Doing everything in double would be shorter, but it could change the last bit of ordinary values. `std::lerp` has the same drawback, so I leave it aside.

The double result needs one more step. An ease that overshoots can carry the value past the largest float, so a finite double is clamped to the float range before the conversion. If even the double is not finite, one of the ends was not finite, and I return the float result unchanged. The function then has a simple rule: finite ends give a finite value, and a non-finite end never does.

Take a track on x from -3e38 to 3e38. At an eased progress of 0.5 the present difference is infinity, so x becomes infinity; at a progress of 0 the product is infinity times 0, so x becomes NaN. With the double fallback the same two steps give 0 and -3e38. A track from 0 to 100 at 0.5 gives 50 both ways, because the float result is finite and is returned at once.

Values that are still not finite are dropped in `write_track`, before the target is looked up. That function already drops a value when neither an entry nor a window exists and lets the track count on, so this follows an existing rule and one check serves entries and windows alike. I considered treating infinity separately, since an infinite opacity clamps to 1 and an infinite depth presumably saturates. Different rules per property would be harder to predict, so infinity is dropped for all of them, which is a visible change. A track with a finite `to` but an infinite `from` also writes nothing, not even on its last step, because the formula has no finite result there.

Curve tracks bypass `write_track` and store three samples directly, so they need their own check. I check each sample separately, because the three curves are independent and one bad curve is no reason to freeze the other two. Suppose the samples are 12, NaN and 7.6 and `draw_offset_y` is 5. Today the offsets become 12 and NaN, and the depth term becomes 8. Afterwards `draw_offset_y` stays 5, while the other two fields still receive 12 and 8. If the next frame's sample is finite again, the field simply resumes.

Ending a bad track early is another option, but I reject it. Scripts may wait for an animation by its length, and the finished outcome should come on the same frame as before. The check concerns only the write, so `step.ended` and the queued outcome are unaffected. Alpha animations share the interpolation, but their ends are probably whole numbers whose difference cannot overflow a float, so I expect no change for them.

Tests should pin down the wide finite range at progress 0 and 0.5, and an overshooting ease near the float limit. They should also run a track with a NaN end and one with an infinite end, on an entry and on a window, and check that the field keeps its value and that the track disappears on its last frame. For curves, one bad sample beside two good ones is the telling case.

@@ -4,6 +4,9 @@
  * need the graph service or the debug log append an outcome to a shared list instead of acting at
  * once. The outcomes are carried out when the loops are over, so that work cannot disturb a list
  * being walked.
+ *
+ * A property or curve value that is not a finite number is not written: the field keeps what it had,
+ * and the track still counts its frames and finishes.
  */
 #include "quillmere-app/runtime/src/graph_animations.hpp"
 
@@ -56,7 +59,25 @@
   return {static_cast<float>(eased) / 65536.0f, elapsed >= frames};
 }
 
-float animation_value(float from, float to, float eased) { return from + (to - from) * eased; }
+// The value at `eased` between the two ends, or past them when the ease overshoots. Finite ends give
+// a finite value; an end that is infinite or NaN never does, and the track writers drop the result.
+float animation_value(float from, float to, float eased) {
+  const float value = from + (to - from) * eased;
+  if (std::isfinite(value)) return value;
+  // Two finite ends can lie further apart than a float reaches: from -3e38 to 3e38 the difference is
+  // infinite, and multiplied by an eased progress of 0 it becomes NaN. A double holds it.
+  const double start = from;
+  const double wide = start + (static_cast<double>(to) - start) * static_cast<double>(eased);
+  if (!std::isfinite(wide)) return value;
+  // An overshooting ease can still pass the largest float.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(wide, -kLargest, kLargest));
+}
+
+// Leaves the field as it was when the value is infinite or NaN.
+void write_if_finite(float& field, float value) {
+  if (std::isfinite(value)) field = value;
+}
 
 // An unlisted property number is written as x. Depth is rounded to a whole number, opacity is held
 // to 0..1 and scales are kept from falling below kMinimumTrackScale.
@@ -73,6 +94,7 @@
   }
 }
 
+// As in write_entry_property, `value` is finite: write_track passes on no other.
 void write_window_property(WindowObject& window, std::uint8_t property, float value) {
   switch (static_cast<TrackProperty>(property)) {
     case TrackProperty::X: window.x = value; break;
@@ -90,8 +112,12 @@
 }
 
 // The drawing entry wins over a window with the same handle. When neither exists the value is
-// dropped, but the track still counts its frames and finishes.
+// dropped, but the track still counts its frames and finishes. The same goes for a value that is not
+// finite.
 void write_track(GraphState& graph, const PropertyTrack& track, float value) {
+  // The limits of the single properties would not stop a NaN: every comparison with it is false, so
+  // std::clamp and std::max return it unchanged.
+  if (!std::isfinite(value)) return;
   if (const auto entry = graph.image_cache.find(track.object); entry != graph.image_cache.end()) {
     write_entry_property(entry->second, track.property, value);
     return;
@@ -180,11 +206,14 @@
     const float scale = track.time_scale == 0 ? 65536.0f : static_cast<float>(track.time_scale);
     const float p = std::clamp(step.eased * 65536.0f / scale, 0.0f, 1.0f);
     // The three curves drive the x offset, the y offset and the rounded depth term. Without a
-    // drawing entry nothing is sampled, yet the track runs on to its end.
+    // drawing entry nothing is sampled, yet the track runs on to its end. Each sample is checked by
+    // itself, so a curve that yields no finite value holds back its own field and not the other two.
     if (const auto entry = graph.image_cache.find(track.object); entry != graph.image_cache.end()) {
-      entry->second.draw_offset_x = raster.sample_animation_curve(track.first, p);
-      entry->second.draw_offset_y = raster.sample_animation_curve(track.second, p);
-      entry->second.depth_term = rounded_saturating_i32(raster.sample_animation_curve(track.third, p));
+      ObjectImageCacheEntry& target = entry->second;
+      write_if_finite(target.draw_offset_x, raster.sample_animation_curve(track.first, p));
+      write_if_finite(target.draw_offset_y, raster.sample_animation_curve(track.second, p));
+      const auto depth = raster.sample_animation_curve(track.third, p);
+      if (std::isfinite(depth)) target.depth_term = rounded_saturating_i32(depth);
     }
     if (step.ended) outcomes.push_back({AnimationOutcome::Kind::LayerFinished, track.object, kCurveTrackProperty});
     return step.ended;
